The tests of the scratch voice follow takes from the record's first frame only, while an offline take may also begin at a frame inside the record. Nothing checks that such a take reads from the right place, forwards and backwards, and comes in without a click. Silence beyond the record's end and before its beginning is also untested, as is rendering offline from a decoded record after it has left the turntable. Please cover these cases, because a saved take that starts in the wrong place would go unnoticed today. The existing checks must stay as strict as they are.

The comment at the top says what the tests promise: speed and level glide, an offline take sounds as the live voice played it, and the engine decodes the record, plays it at the deck's level and fades it out. It says nothing about where a take begins or what the needle finds beyond the record. `scratchRendern` has a last parameter `start`, the frame of the sample on which the needle stands at first, and it defaults to 0. If that parameter were ignored, the present tests would still pass.

The first test already holds most of what I need. It works out how far a needle starting from standstill falls behind one that runs at normal speed from the first frame, and it compares the output with a sine shifted by that distance. The distance is `220.0 - 220.0 * 221.0 / 441.0`, about 109.751 frames. At present it is a local constant `rest`, and the comparison is an inline loop, so a second test could only copy both.

I therefore lift the distance into a constant `kAnlauf` and the loop into a helper `abweichung`, which also takes a start frame and a direction. The first test calls it with start 0 and direction 1. The position it expects is then `0 + 1 * (i - kAnlauf)`, which is the same expression as before. Its range of 1000 to 4000, its bound of 0.01 and its check of `position()` stay as they are.

The direction is simply a factor of 1 or -1. The needle starts from standstill, and the header describes one glide rate for both ways, with a full turn-round taking 441 frames. Gliding from 0 to -1000 per mille should therefore mirror gliding from 0 to 1000, and the same lag applies on the other side of the start frame. That lets one formula serve both directions.

Take output frame 1000 as an example. In the first test it reads record position 890.249, both under the present lines and under the new ones. For a take that starts at 10035, the same output frame reads 10925.249 forwards and 9144.751 backwards. If `start` were ignored, the forward take would read 890.249 again. Its phase would be off by about an eighth of a period, which gives an error near 0.37 against a bound of 0.01.

The choice of start frame matters. If the take began on a crest or a trough of the sine, reading forwards and backwards would give nearly the same wave, and a wrong sign could slip through. Frame 10035 lies about 44 degrees into a period, on the rising slope, so the two directions differ clearly. It is also loud there, about 0.35, so a take that entered at full level would jump audibly.

For the same reason the new test looks at the first output frame and at the second differences of the whole take. With a 441-frame fade-in, the first frame should be far below 0.01. The limit of 0.02 for `knick` is the one the fade-out test already uses for a 440 Hz wave of the same amplitude. `knick` alone would not be enough, because it compares only frames inside the output and cannot see a step from silence into frame 0.

`start` is a `double`, so a take may also begin between two frames. I add 10035.5 as a second start. At 440 Hz and amplitude 0.5 the wave changes by up to about 0.031 per frame, so dropping the half frame would give an error of about 0.016 and break the 0.01 bound. The comparison stops `ScratchNadel::kBlendFrames` before the end, since the offline take fades out there and the plain sine no longer applies.

Beyond the record the header promises silence. I use a short record of 2000 frames and start the needle 500 frames from the edge it runs towards, at 1500 forwards and at 500 backwards. In both cases it crosses the edge at about output frame 609.75. The test measures the peak from 441 to 600, where the level is full and the needle is still on the record, and then from 620 to the end.

The gap between 600 and 620 is deliberate. Reading is cubic, so a position just outside the record still uses frames inside it and may give a small value. At output frame 620 the needle is at 2010.249 forwards or -10.249 backwards, well clear of the neighbours that interpolation uses. From there on I expect exactly 0, because an interpolation of zeros is zero. The peak before the edge has to exceed 0.4, otherwise a render that is silent throughout would pass.

The live voice gets the same check over the end of the record. It starts at frame 0, so it crosses the end at about output frame 2109.75, and silence is expected from 2120. I do not test how the needle comes back onto the record after running off, because whether its position keeps counting out there or stops near the edge is something I would have to check first. The silence holds either way.

These peak measurements need a helper, `ausschlag`, which returns the largest absolute value of the left channel over a range. The fade-out test already computes this twice in hand-written loops, over 0 to 441 and over 442 to 1024. I let it use the helper with the same bounds and the same two expectations, so there is one way of measuring a peak rather than three. I avoid the name `spitze`, because the engine test has a local lambda of that name that renders blocks.

In the engine test, `ScratchLaden` returns the decoded record as a shared pointer, and its contract says the caller may keep it for offline work. After `ScratchAbnehmen` and the check for silence, the test still holds `platte`, which makes this the natural place to use it. I render a take from frame 44100 and expect a peak of 0.5 within 0.02, the same relative tolerance as for the live level. The measured range, 441 to 1500, lies between the fade-in and the fade-out of a 2000-frame take.

I considered testing `start` by rendering from a shortened copy of the record and comparing the two results. That would differ slightly at the cut, where the interpolation finds silence instead of the preceding frame, and it would check the render only against itself. The closed formula is independent of the render and is already trusted by the first test. Finally, the comment at the top has to name the new promises, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The scratch voice: the needle reads the record at the platter's speed, forwards and backwards,
 // with speed and level glided so that a change of direction does not click; a recorded take
-// rendered offline sounds as the live voice played it; through the engine the record is decoded
-// into memory, sounds at the deck's level and fades out when taken off.
+// rendered offline sounds as the live voice played it and can start inside the record; outside
+// the record lies silence; through the engine the record is decoded into memory, sounds at the
+// deck's level, fades out when taken off and stays usable for offline work.
 #include "engine_test_util.h"
 
 #include "engine/engine_scratch.h"
@@ -50,6 +51,32 @@
     return n;
 }
 
+// The frames by which a needle started from standstill stays behind one at normal speed from the
+// first frame on: the speed glides up by 2/441 a frame (half of a full turn-round), so output
+// frame i reads i - 220 + the sum of 2k/441 for k = 1..220.
+constexpr double kAnlauf = 220.0 - 220.0 * 221.0 / 441.0;
+
+// The largest difference between the left channel and the record sinus(.., 440, 0.5) read at
+// normal speed from frame `start`, forwards (`richtung` 1) or backwards (-1).
+double abweichung(const std::vector<float>& s, std::int64_t von, std::int64_t bis, double start, int richtung)
+{
+    double m = 0;
+    for (std::int64_t i = von; i < bis; ++i) {
+        const double stelle = start + richtung * (double(i) - kAnlauf);
+        const double soll = 0.5 * std::sin(2 * kPi * 440 * stelle / 44100.0);
+        m = std::max(m, std::fabs(s[std::size_t(2 * i)] - soll));
+    }
+    return m;
+}
+
+// The largest absolute value of the left channel.
+double ausschlag(const std::vector<float>& s, std::int64_t von, std::int64_t bis)
+{
+    double m = 0;
+    for (std::int64_t i = von; i < bis; ++i) m = std::max(m, double(std::fabs(s[std::size_t(2 * i)])));
+    return m;
+}
+
 // The largest second difference |y[n+1] - 2 y[n] + y[n-1]| of the left channel: a kink or a
 // jump of the wave shows as a spike far above a smooth wave's.
 double knick(const std::vector<float>& s, std::int64_t von, std::int64_t bis)
@@ -69,17 +96,10 @@
     ScratchStimme v;
     v.auflegen(ton.data(), 20000, 1);
     const std::vector<float> aus = live(v, {{0, 1000}}, 4000, 512);
-    // The speed glides up from standstill by 2/441 a frame (half of a full turn-round); from
-    // then on the needle runs at normal speed a fixed distance behind, so the output is the
-    // record shifted by that distance: frame i reads i - 220 + the sum of 2k/441 for k = 1..220.
-    const double rest = 220.0 - 220.0 * 221.0 / 441.0;
-    double fehler = 0;
-    for (std::int64_t i = 1000; i < 4000; ++i) {
-        const double soll = 0.5 * std::sin(2 * kPi * 440 * (double(i) - rest) / 44100.0);
-        fehler = std::max(fehler, std::fabs(aus[std::size_t(2 * i)] - soll));
-    }
-    EXPECT_LT(fehler, 0.01);
-    EXPECT_NEAR(double(v.position()), 4000 - rest, 2.0);
+    // Once the speed has glided up, the needle runs at normal speed a fixed distance behind, so
+    // the output is the record shifted by that distance.
+    EXPECT_LT(abweichung(aus, 1000, 4000, 0.0, 1), 0.01);
+    EXPECT_NEAR(double(v.position()), 4000 - kAnlauf, 2.0);
 }
 
 TEST(ScratchStimme, TheSpeedSetsThePitchForwardsAndBackwards)
@@ -133,11 +153,8 @@
     EXPECT_FALSE(v.aufgelegt());
     std::vector<float> aus(2 * 1024, 0.0f);
     v.render(aus.data(), 1024);
-    double davor = 0, danach = 0;
-    for (int i = 0; i < 441; ++i) davor = std::max(davor, double(std::fabs(aus[std::size_t(2 * i)])));
-    for (int i = 442; i < 1024; ++i) danach = std::max(danach, double(std::fabs(aus[std::size_t(2 * i)])));
-    EXPECT_GT(davor, 0.05);
-    EXPECT_EQ(danach, 0.0);
+    EXPECT_GT(ausschlag(aus, 0, 441), 0.05);
+    EXPECT_EQ(ausschlag(aus, 442, 1024), 0.0);
     EXPECT_LT(knick(aus, 0, 1024), 0.02) << "the fade has no step";
 }
 
@@ -157,6 +174,48 @@
         d = std::max(d, double(std::fabs(offline[std::size_t(i)] - lebend[std::size_t(i)])));
     EXPECT_LT(d, 1e-5);
     EXPECT_EQ(offline[offline.size() - 1], 0.0f) << "the take ends faded out";
+}
+
+TEST(ScratchStimme, ATakeStartsAtTheGivenFrameOfTheRecord)
+{
+    const std::vector<float> ton = sinus(20000, 440, 0.5);
+    const std::int64_t laenge = 4000;
+    // Frame 10035 lies on the rising slope (about 0.35): forwards and backwards sound different
+    // from there, and entered at full level it would click.
+    for (double start : {10035.0, 10035.5}) {
+        for (int richtung : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", direction " << richtung);
+            const std::vector<float> aus =
+                scratchRendern(ton.data(), 20000, {{0, 1000 * richtung}}, laenge, start);
+            ASSERT_EQ(aus.size(), std::size_t(2 * laenge));
+            EXPECT_LT(abweichung(aus, 1000, laenge - ScratchNadel::kBlendFrames, start, richtung), 0.01);
+            EXPECT_LT(ausschlag(aus, 0, 1), 0.01) << "the take comes in from silence";
+            EXPECT_LT(knick(aus, 0, laenge), 0.02) << "neither fade has a step";
+        }
+    }
+}
+
+TEST(ScratchStimme, OutsideTheRecordLiesSilence)
+{
+    struct Fall {
+        int promille;
+        double start;  // 500 frames before the edge the needle runs over
+    } faelle[] = {{1000, 1500}, {-1000, 500}};
+    const std::vector<float> ton = sinus(2000, 440, 0.5);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.promille);
+        const std::vector<float> aus = scratchRendern(ton.data(), 2000, {{0, f.promille}}, 3000, f.start);
+        ASSERT_EQ(aus.size(), std::size_t(2 * 3000));
+        // The needle passes the edge at output frame 500 + kAnlauf, about 610.
+        EXPECT_GT(ausschlag(aus, 441, 600), 0.4);
+        EXPECT_EQ(ausschlag(aus, 620, 3000), 0.0);
+    }
+    // The live voice runs over the end at output frame 2000 + kAnlauf, about 2110.
+    ScratchStimme v;
+    v.auflegen(ton.data(), 2000, 1);
+    const std::vector<float> lebend = live(v, {{0, 1000}}, 4096, 512);
+    EXPECT_GT(ausschlag(lebend, 1000, 2000), 0.4);
+    EXPECT_EQ(ausschlag(lebend, 2120, 4096), 0.0);
 }
 
 TEST(ScratchStimme, TheEnginePlaysTheDecodedRecordAtTheDecksLevel)
@@ -195,6 +254,10 @@
     ScratchAbnehmen(e);
     spitze(2);
     EXPECT_EQ(spitze(4), 0);
+    // The caller's record outlives the turntable: a take from one second into it renders offline.
+    const std::vector<float> offline =
+        scratchRendern(platte->data(), std::int64_t(platte->size() / 2), {{0, 1000}}, 2000, 44100.0);
+    EXPECT_NEAR(ausschlag(offline, 441, 1500), 0.5, 0.02);
 }
 
 }  // namespace zelo
